Copying, reloading or emptying a TIPicture can leave its Frame, its bytes and the shown image out of step. A clone reports its source's Frame but shows the image of another frame. Assign decodes the source's bytes at the target's old Frame; it should take over the source's Frame. Assigning another kind of graphic should drop the old bytes and raise OnChange. A failed LoadFromFile should always reset Frame to 1 and raise OnChange, and an exception from an OnChange handler should reach the caller instead of emptying the picture. Reading back empty Data should give an empty picture, not an error.

The picture holds three things that only make sense together: the bytes in data_, the frame number in frame_, and the image that loadPicture decodes from both. Several paths change one of them and leave the others as they were. I want to go through the paths that copy or empty a picture and make each of them treat the three as one unit.

Clone is the clearest case. It makes a new TIPicture, calls Assign on it, and only then sets copy->frame_ to the source's frame_. Assign has already run loadPicture by that time, so the decoding used the frame_ of the new object, which starts at 0. Nothing decodes again after the late assignment.

Take a GIF with three frames and a picture on which SetFrame(2) has been called. Today its clone is decoded with frame_ 0 and then has frame_ set to 2. Frame() says 2, while the image is whatever the decoder gives for 0, and the measurements come from that same decoding. With frame_ set to 2 before the decoding, Frame(), the image and the measurements all belong to frame 2.

The cause lies in Assign rather than in Clone. Assign copies other->data_ and calls loadPicture without looking at other->frame_, so the bytes of one picture are decoded at a frame chosen for another. If the target stands at frame 3 and the source is a GIF with one frame shown at frame 1, the decoder is asked for a frame 3 that those bytes do not have. DecodePicture probably refuses that with EInvalidGraphic, since the program's tests expect that exception from SetFrame(4). A valid picture then cannot be assigned, only because of what the target showed before.

Swapping two statements in Clone would repair the clone and leave Assign with the same fault. I prefer to let Assign take frame_ from the source before it decodes, after which Clone needs no frame handling of its own. This also fits the contract of TPersistent::Assign, which copies the published state of another object, and Frame is a published property. Callers do notice the difference: the target's own Frame no longer survives an Assign from another TIPicture.

I could also copy the decoded QImage and the measurements directly and skip the decoding. That would add one more place listing every measurement member, and it would change what happens when the source's bytes cannot be decoded, because Assign raises today in that case. The class's header also says that the bytes are copied and decoded. Decoding once more at the right frame keeps both the error and that description, so I stay with it.

Assign has a second fault for a source that is not a TIPicture. It sets isEmpty_ to true and resets picture_, but the cast fails and the function ends there. data_ still holds the former file, so Data() returns it, and a later SetFrame passes its data_.empty() check and decodes the old bytes while isEmpty_ stays true. Calling Clear removes the bytes and the measurements as well. Changed should follow, because an image that was on display has just disappeared.

ReadData has a gap for empty input. It stores whatever it gets, sets isEmpty_ to false and decodes, so an empty string is handed to the decoder as if it were a picture file. DecodePicture raises EInvalidGraphic for bytes that no reader takes, and an empty string is surely among them. Yet "" is exactly what Data() returns for an empty picture, so the stored form of an empty picture cannot be read back. With the new lines, ReadData("") calls Clear and returns, so Empty() is true, Width() is 0 and Frame() keeps its value.

Once ReadData handles the empty string, Assign becomes short. It sets frame_ from the source, calls ReadData with the source's bytes and then calls Changed. An empty source leads to Clear inside ReadData, and a filled one is decoded at its own frame. The frame number is copied even when there are no bytes, which matters because SetFrame deliberately keeps a number for bytes that arrive later. Clone did preserve that number for an empty picture, and it still does.

LoadFromFile has a similar mismatch when it fails. The header promises that Frame goes back to 1, but when ReadRegularFile returns false the exception is thrown before LoadFromData is reached, and Clear does not touch frame_. A picture at frame 3 that is told to load a missing file therefore ends up empty with Frame() still 3. Setting frame_ to 1 at the top of the function makes the promise hold for a failed read, a failed decoding and a success alike.

The same failure path never calls Changed, so a control showing the former picture is not told that it is gone. Adding a call inside the catch block would be wrong, though. LoadFromData probably raises Changed itself, and it runs inside the try, so an rtl::Exception from an OnChange handler is taken for a bad file and a good picture is thrown away. A second Changed in the catch would then call the same failing handler again. I therefore use ReadData inside the try, which raises no notification, and call Changed once after the catch for both outcomes. An exception from a handler now reaches the caller and the loaded picture stays.

Clear itself should stay quiet and keep frame_ as it is. If it called Changed, Assign and a failed LoadFromFile would notify twice, and ReadData would start to notify in one case only. If it reset frame_, ReadData("") would lose a frame number that it is documented to keep, and Assign would lose the number it has just taken from an empty source. A comment on Clear should state both points, because they are easy to break later.

Assigning a picture to itself still has to work. Assign then passes data_ to ReadData as a view of the same string; std::string::assign copes with a source that lies inside the string, and frame_ is assigned its own value. The empty case goes to Clear, which is harmless. The new Assign also no longer resets picture_ ahead of the cast, since Clear resets it on one branch and loadPicture is responsible for replacing the image on the other.

Tests should use a GIF whose frames have different descriptors. They should check that a clone taken at frame 2 has the same FrameXPos and FrameXSize as its source, and that Assign onto a target at a higher frame succeeds and reports the source's Frame. Further cases are a graphic of another class, after which Data() is empty and OnChange has fired once, and a missing file loaded at frame 3, which ends with Frame() 1 and one OnChange. Reading empty Data should raise nothing and keep Frame. The last case is an OnChange handler that raises during a good load, where the exception arrives at the caller and Data() still holds the file.

@@ -3,7 +3,9 @@
  * bytes at the chosen frame. Loading stores the bytes first and then runs loadPicture, which
  * replaces the decoded image and the GIF measurements together. Drawing uses the decoded image,
  * while saving writes the stored bytes, so nothing is encoded again. A decoding error reaches the
- * caller except in LoadFromFile, which turns it into an empty picture.
+ * caller except in LoadFromFile, which turns it into an empty picture. A frame number belongs to
+ * the bytes it was chosen for, so a copy takes both from its source and is decoded at that frame.
+ * Emptying a picture drops its bytes, its image and its measurements together.
  */
 #include "kits/thumbnail_picture.h"
 
@@ -63,9 +65,10 @@
 }
 
 std::unique_ptr<vcl::TGraphic> TIPicture::Clone() const {
+  // Assign takes the frame over before it decodes; set afterwards, the number would not match the
+  // image.
   auto copy = std::make_unique<TIPicture>();
   copy->Assign(*this);
-  copy->frame_ = frame_;
   return copy;
 }
 
@@ -99,16 +102,22 @@
 }
 
 void TIPicture::LoadFromFile(const std::string& fileName) {
+  // Set ahead of the reading, so that Frame goes back to 1 for an unreadable file too.
+  frame_ = 1;
   std::string bytes;
   try {
     if (!grid::ReadRegularFile(fileName, grid::kMaxPictureFileSize, bytes))
       throw vcl::EInvalidGraphic("Could not read " + fileName);
-    LoadFromData(bytes);
+    // Not LoadFromData, which calls Changed: an exception from an OnChange handler would be
+    // caught below and taken for a bad file.
+    ReadData(bytes);
   } catch (const rtl::Exception&) {
-    // Serves the failed read above as well as a decoding error, by which time LoadFromData has
+    // Serves the failed read above as well as a decoding error, by which time ReadData has
     // already stored the bytes.
     Clear();
   }
+  // Once for either outcome: a failed load has taken the former picture away.
+  Changed();
 }
 
 void TIPicture::LoadFromStream(std::istream* stream) {
@@ -126,13 +135,22 @@
 }
 
 // Leaves frame_ alone, unlike LoadFromData, so a frame set before the bytes arrive is the one
-// decoded here.
+// decoded here. LoadFromFile and Assign rely on that: they set frame_ first, and call Changed
+// themselves afterwards.
 void TIPicture::ReadData(std::string_view data) {
+  if (data.empty()) {
+    // What Data gives for an empty picture. The decoder would refuse it, so that an empty picture
+    // could be stored but not read back.
+    Clear();
+    return;
+  }
   data_.assign(data);
   isEmpty_ = false;
   loadPicture();
 }
 
+// Leaves frame_ alone, because ReadData must keep it and Assign has already taken it from the
+// source. Does not call Changed either: LoadFromFile and Assign do that once they are done.
 void TIPicture::Clear() {
   data_.clear();
   picture_.reset();
@@ -142,24 +160,25 @@
 }
 
 void TIPicture::Assign(const vcl::TPersistent& source) {
-  isEmpty_ = true;
-  picture_.reset();
-  if (const auto* other = dynamic_cast<const TIPicture*>(&source)) {
-    if (other->data_.empty()) {
-      Clear();
-      Changed();
-      return;
-    }
-    data_ = other->data_;
-    isEmpty_ = false;
-    loadPicture();
+  const auto* other = dynamic_cast<const TIPicture*>(&source);
+  if (!other) {
+    // Another kind of graphic has no file bytes to take over. The former bytes must go as well:
+    // left behind, they would still be saved, and SetFrame would decode them again.
+    Clear();
     Changed();
+    return;
   }
+  // Taken before the decoding: the frame chosen for the former bytes may not exist in the new
+  // ones. It is copied from an empty source too, where it waits for a later ReadData.
+  frame_ = other->frame_;
+  // Empties this picture when the source has no bytes.
+  ReadData(other->data_);
+  Changed();
 }
 
 void TIPicture::SetFrame(int frame) {
-  // Kept even without data, for a later ReadData to use. With data, OnFrameChange follows only a
-  // successful decode.
+  // Kept even without data, for a later ReadData to use and for Assign to hand on to a copy. With
+  // data, OnFrameChange follows only a successful decode.
   frame_ = frame;
   if (data_.empty()) return;
   loadPicture();
